While the splash loads settings and events, every progress report goes straight to the progress bar. A visible `QProgressBar` can repaint synchronously inside `setValue`, so a burst of reports spends interface-thread time on bar positions that nobody can see, and start-up waits for that painting. Progress painting should cost start-up far less: the bar should move at about screen-frame pace however quickly reports arrive. It should still show the first report and a completed step at once, still catch up when reports pause, and hold the last reported value once loading has finished.

The constructor creates `progress` as a plain `WidgetProgress` over `ProgressBar`, and `WidgetProgress` passes each `SetMaximum` and `SetValue` directly to the bar. Start-up loading reports through that object, so the rate at which the bar is updated is whatever rate the loaders report at.

The cost lies in how `QProgressBar` reacts. When the bar is visible and the value has moved far enough to change the picture, `setValue` calls `repaint()`, not `update()`. The painting therefore happens inside the call, and the loader's report does not return until the bar is drawn and flushed. Several `update()` calls would merge into one paint, but synchronous repaints do not. All of this happens on the interface thread, during the time in which the user waits for the first real screen.

Some thinning exists already. `QProgressBar` skips changes too small to see, and the file store thins counted reports from a worker by the size of the total. Both work on amounts, not on time. A load that runs through its items in a few milliseconds still causes a series of repaints that fall within one screen frame, and the user sees only the last of them. A limit based on time is what is missing.

I put that limit between the loaders and the bar, in a small class in this file, `SplashProgress`, derived from `WidgetProgress`. The `progress` member keeps its type, so the header stays as it is, and the loaders still receive the same interface. I prefer this to changing `WidgetProgress` itself, because other screens probably use it too and this change should not alter how their bars behave. Switching off updates on the bar during the load would also avoid the repaints, but the bar would then stand still, which defeats its purpose.

`SetValue` stores the report in `held` and passes it on when nothing has been shown yet, when more than `FrameMs`, 16 ms, has passed since the last value was shown, or when the value equals the current maximum. Otherwise it starts a single-shot timer that shows the held value later. The interval is measured from the end of the previous `setValue`, because `sinceShown` restarts after the bar has returned. A slow repaint is thus still followed by a full interval for loading.

As an example, take a maximum of 100 and the values 1 to 100 reported 1 ms apart from code that keeps the interface thread busy, and ignore the time that painting takes. Today the bar's `setValue` runs 100 times, and each call may repaint. With the limit, value 1 is shown at once. Value 18 arrives 17 ms later and is the first to find the interval expired. After it come 35, 52, 69 and 86, and finally 100, because it equals the maximum. That makes seven calls in place of 100, and the bar still ends full.

The opposite case is a load that reports slowly. If the values 10, 20 and 30 arrive 50 ms apart, each finds the interval expired and reaches the bar immediately, exactly as it does now. If 10 and 11 arrive together and nothing follows, 10 is shown at once and 11 is held, and the timer shows 11 after about 16 ms, provided the event loop is running. Without the timer, the bar would stay one report behind through the whole pause.

The maximum needs its own handling. A counted report probably sets the same maximum again before each value, so flushing on every `SetMaximum` would bring back one repaint per report. For this reason I remember the last maximum and ignore a repeat, which `QProgressBar` would ignore as well. When the maximum really changes, the held value goes to the bar first, because it belongs to the old range and the bar may reset itself if its value falls outside the new one. The bar therefore goes through the range change from the same value as it does today. This relies on nothing else setting the range of this bar, which is probably so but worth checking.

`LoadingFinished` also has to change. A value may still be held when loading ends, with the timer due a few milliseconds later, while the next screen is being shown. I flush right after the bar is hidden: the bar then takes the last reported value without painting it, and the timer is stopped. Anyone who reads the bar afterwards finds the value that they would find now. What a reader of the bar can notice is that, during the load, its value may trail the latest report by about a frame, or by longer while the interface thread is blocked.

Ownership deserves care, because a `SplashProgress` is now deleted through a `std::unique_ptr<WidgetProgress>`. That is only correct if the base destructor is virtual. `ProgressTarget` is an interface and probably declares one, but I do not want to depend on an assumption, so a `static_assert` beside `~TSplash` makes the compiler confirm it. The timer is a member of the progress object, so it is destroyed with it, and its callback cannot run on a deleted object.

The timer and the elapsed clock assume that reports arrive on the interface thread. The bar makes the same demand today, since a widget must not be changed from a worker, so the class adds no new rule for the loaders. It needs no lock either.

A test should check behaviour at the bar without depending on exact timing. After start-up completes, the bar should be hidden and hold the last reported value. A count of `valueChanged` signals during a fast load should stay well below the number of reports, and a step that reaches its maximum should show it without waiting for the event loop. The existing checks on holding and releasing start-up should be unaffected, because neither the start-up step nor the choice of the next screen changes.

@@ -3,6 +3,8 @@
  * runs TimerInitTimer, which loads settings and events through QXFile; LoadingFinished then opens
  * the next screen and hides the splash. Two things can shift this path: HoldStartUp defers the
  * step until ReleaseStartUp, and AfterFirstPaint lets other work wait for the logo to appear.
+ * Progress reports pass through SplashProgress, which spares the load a repaint of the bar for
+ * each of them.
  */
 #include "app/SplashForm.h"
 
@@ -15,13 +17,75 @@
 #include "storage/StatisticsForm.h"
 #include "widgets/ScreenFrame.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 TSplash* Splash = nullptr;
+
+namespace {
+// Moves the bar at about the pace of screen frames. A visible QProgressBar repaints inside
+// setValue, so passing on every report of a fast load would make the load wait for pictures that
+// nobody sees. Interface thread only, as the bar itself.
+class SplashProgress : public WidgetProgress {
+public:
+    explicit SplashProgress(QProgressBar* progressBar)
+        : WidgetProgress(nullptr, progressBar)
+    {
+        frameTimer.setSingleShot(true);
+        QObject::connect(&frameTimer, &QTimer::timeout, &frameTimer, [this] { Flush(); });
+    }
+
+    void SetMaximum(int newMaximum) override
+    {
+        // A repeated maximum changes nothing and must not push out the held value.
+        if (maximum == newMaximum)
+            return;
+        // The held value belongs to the old range, so the bar takes it before the range changes.
+        Flush();
+        maximum = newMaximum;
+        WidgetProgress::SetMaximum(newMaximum);
+    }
+
+    void SetValue(int value) override
+    {
+        held = value;
+        // The first report and the end of a step are shown at once.
+        if (!sinceShown.isValid() || sinceShown.hasExpired(FrameMs) || held == maximum)
+            Flush();
+        else if (!frameTimer.isActive())
+            frameTimer.start(FrameMs);
+    }
+
+    // Gives the bar the held value, if there is one.
+    void Flush()
+    {
+        frameTimer.stop();
+        if (!held)
+            return;
+        const int value = *held;
+        held.reset();
+        WidgetProgress::SetValue(value);
+        // Measured from the end of the repaint, so that a slow one still leaves the load its time.
+        sinceShown.start();
+    }
+
+private:
+    static constexpr int FrameMs = 16;
+
+    std::optional<int> maximum;
+    std::optional<int> held;
+    QElapsedTimer sinceShown;
+    // Shows the held value when no further report comes to do so.
+    QTimer frameTimer;
+};
+} // namespace
 
 TSplash::TSplash(QWidget* parent)
     : QWidget(parent, Qt::FramelessWindowHint)
@@ -54,14 +118,16 @@
     TimerInit->setInterval(100);
     connect(TimerInit, &QTimer::timeout, this, &TSplash::TimerInitTimer);
 
-    progress = std::make_unique<WidgetProgress>(nullptr, ProgressBar);
+    progress = std::make_unique<SplashProgress>(ProgressBar);
 
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 }
 
 // Defined here, where WidgetProgress is a complete type; the header only declares it, and
-// unique_ptr needs the full type to delete it.
+// unique_ptr needs the full type to delete it. The object is a SplashProgress, so the destructor
+// it is deleted through has to be virtual.
+static_assert(std::has_virtual_destructor_v<WidgetProgress>);
 TSplash::~TSplash() = default;
 
 void TSplash::showEvent(QShowEvent* event)
@@ -144,6 +210,9 @@
 void TSplash::LoadingFinished()
 {
     ProgressBar->setVisible(false);
+    // After the hiding, so that the bar takes the last value without a repaint; the constructor
+    // makes progress a SplashProgress.
+    static_cast<SplashProgress*>(progress.get())->Flush();
     if (!QXData->currentSettings.current_user.isEmpty())
         Events->show();
     else
